The tests for the pixels-per-inch setting start the program from saved settings that contain no pixels-per-inch value, so the inch ruler is first checked at its default spacing. A user who chose a custom value in an earlier session expects the ruler to use it as soon as the program starts, and no test covers that. Please cover a start with a saved custom value of 144: the horizontal inch ruler should show its whole-inch marks at that spacing without the help window being used, and the saved choice should still be there after quitting.

The existing test ANewPpiRedrawsAnInchRuler writes a preference file with hUnits set to inches, GroupRulers and vRulerVisible set to false, and nothing about pixels per inch. The ruler therefore starts at the default, and the first check expects whole-inch marks at 71, 143, 215 and so on, which is a spacing of 72 pixels. The test then opens the help window with ctrl+semicolon, and its last line expects customPPI to be stored as 144. That proves the value reaches the file, but not that a later start reads it back and draws with it.

That gap matters because storing and loading are separate steps. If loading ignored the saved value, the ruler would fall back to 72 pixels per inch at the next start, and the existing test would still pass. For someone who calibrated the ruler to their screen, every measurement in inches would then be wrong until they entered the value again. So I want a case that begins with a saved custom value and looks at the ruler straight away.

I could launch the program a second time at the end of the existing test. That would exercise the whole round trip, but it would also depend on whatever else the first run saves, and a failure would not say whether saving or loading broke. Writing the preference file by hand keeps the new case to loading. The existing test covers the saving side, so the two together cover both halves, provided the names and values I write are the ones the program itself saves.

Both cases need the same start: an inch ruler alone, with the focus on it and the pointer out of the way. Copying those lines would leave two versions of the preference text to maintain, so I move the start into a fixture helper, launchInchRuler, which takes further name and value lines and returns the ruler's id. For the common part it uses desktop::savedSettings, which already supplies PrefsExist, AppVersion and GroupRulers set to false. The existing test then passes no extra lines and gets the same settings as before. Only the order of the names changes, because GroupRulers now comes before hUnits, and since the file consists of name and value pairs that order should probably not matter.

The helper returns an empty text both when the window does not appear and when it does not receive the focus. The existing test has a separate assertion for each of these, so a failure there becomes slightly less specific, but both conditions still stop the test. The pointer still moves to 1000, 700 only after the focus has arrived, and the helper does this through desktop::movePointer, which runs the same xdotool mousemove command.

With the present preference text, the marks begin at 71 and 143. With ppi and customPPI at 144 and ppiRadio at ppiRadioCustom, each mark should sit at a multiple of 144 minus one, which gives 143, 287, 431 and 575. A program that ignored the saved value would also show marks at 71, 215, 359 and 503. Because showsInchMarks compares the complete list, it would reject that drawing rather than accept the marks that happen to coincide.

I set ppi and customPPI to the same number because that is the consistent state a custom choice leaves behind. The new case therefore does not show which of the two the program reads at the start, and I do not want it to, since that is an internal detail. What a user notices is the spacing on the ruler.

After the marks, the new case quits with ctrl+q and reads all three values back. A session in which nobody opens the conversion page should keep the choice, and this catches a start that draws correctly but writes the default over it on exit. The case uses the same fixture, so it runs both with and without a window manager. The comment at the top of the file also has to mention the saved value, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window of the real program: the about page at a first start, Ctrl+/ held for
-// the features, Escape, and a new pixels-per-inch value redrawing an inch ruler.
+// the features, Escape, and a new pixels-per-inch value redrawing an inch ruler, which a
+// saved value draws from the start.
 
 #include "desktop_session.h"
 #include "linomet_session.h"
@@ -84,6 +85,20 @@
     {
         session.x().run({ u"xdotool"_s, u"key"_s, u"--clearmodifiers"_s, name });
     }
+    // Starts linomet with the horizontal ruler alone, in inches, from saved settings with
+    // these further name and value lines. The ruler's id once it has the focus, with the
+    // pointer moved out of its way; empty if it did not come that far.
+    QString launchInchRuler(const QString &more = {})
+    {
+        session.writePrefs(
+            desktop::savedSettings(u"hUnits\ninches\nvRulerVisible\nfalse\n"_s + more));
+        process = session.launch();
+        const QString ruler = session.waitForWindow(u"hRuler"_s);
+        if (ruler.isEmpty() || !session.waitForFocus(ruler))
+            return {};
+        desktop::movePointer(session.x(), QPoint(1000, 700));
+        return ruler;
+    }
     void quit()
     {
         key(u"ctrl+q"_s);
@@ -158,13 +173,8 @@
 
 TEST_P(HelpWindow, ANewPpiRedrawsAnInchRuler)
 {
-    session.writePrefs(u"PrefsExist\ntrue\nAppVersion\n" LINOMET_VERSION_TEXT
-                       "\nhUnits\ninches\nGroupRulers\nfalse\nvRulerVisible\nfalse\n"_s);
-    process = session.launch();
-    const QString ruler = session.waitForWindow(u"hRuler"_s);
+    const QString ruler = launchInchRuler();
     ASSERT_FALSE(ruler.isEmpty());
-    ASSERT_TRUE(session.waitForFocus(ruler));
-    session.x().run({ u"xdotool"_s, u"mousemove"_s, u"1000"_s, u"700"_s });
     EXPECT_TRUE(showsInchMarks(ruler, { 71, 143, 215, 287, 359, 431, 503, 575 }));
 
     key(u"ctrl+semicolon"_s);
@@ -186,6 +196,21 @@
     EXPECT_EQ(session.storedValue(u"customPPI"_s), u"144"_s);
 }
 
+// A custom value chosen in a session before holds from the start, and a session that leaves
+// the conversion alone keeps it.
+TEST_P(HelpWindow, ASavedCustomPpiDrawsAnInchRulerFromTheStart)
+{
+    const QString ruler
+        = launchInchRuler(u"ppi\n144\nppiRadio\nppiRadioCustom\ncustomPPI\n144\n"_s);
+    ASSERT_FALSE(ruler.isEmpty());
+    EXPECT_TRUE(showsInchMarks(ruler, { 143, 287, 431, 575 }));
+
+    quit();
+    EXPECT_EQ(session.storedValue(u"ppi"_s), u"144"_s);
+    EXPECT_EQ(session.storedValue(u"ppiRadio"_s), u"ppiRadioCustom"_s);
+    EXPECT_EQ(session.storedValue(u"customPPI"_s), u"144"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , HelpWindow, testing::Values(WM::None, WM::Openbox), windowManagerTestName);
 
